With several quests open, the menu and tool bar commands do not say what they will act on. Save, Save As and Close follow the focused document, and Save All works on every modified document, yet none of them names its target. The e-mail, home page and forum commands likewise do not show the address they lead to.

While one of these commands is pointed at, its status tip should name the document, the modified documents or the address concerned, and stay current as focus and modifications change. With no target, the tip should be empty. Captions and tool tips should stay as they are.

The file commands are resolved late. The triggered handler of actFileSave takes whatever file() returns at that moment and calls DoSave on it, and the enabling rules work the same way on each idle pass. That suits a program with many documents, but the person at the menu gets only a caption and an enabled state. If two quests are open and the focus is not where they think it is, nothing about the command tells them so before they use it.

Save All is harder to judge, because its target is a set of documents. The address actions have a similar gap: the idle handler already calls address() to decide whether the action is offered, but it uses the answer only for setVisible and setEnabled. The person learns where the command leads only after the desktop has opened something.

The status tip of a QAction fits this need. Qt sends it when the pointer is over a menu entry or a tool button, and a main window with a status bar shows it there without further code. Document windows already have a hook for short messages in the main window's status bar, so the bar exists. I do not want to put the target into the caption, because the caption is a fixed command name with a mnemonic and is probably replaced on a language switch. A custom tool tip is no better, since Qt derives the default one from the caption and an explicit text would stop following it.

The refresh belongs on the idle passes. OnIdleUpdate runs a handler on every idle moment until its owner is destroyed, so a second handler on an action that already has an enabling rule is within its contract. The alternative is to extend bindEnabled with a tip, but that mixes two concerns in a function whose signature other code declares, and most bound actions have no tip to give. Setting the tip repeatedly is cheap, because QAction ignores a status tip equal to the one it holds.

For Save, Save As and Close the obvious source is ActiveDocument, but that alone is wrong. It is kept after its window closes, whereas ActiveFileActions is set only while the document's editor has the focus. A tip based only on ActiveDocument would go on naming a closed quest beside a disabled command. So activeDocumentTip returns an empty text unless both are set, which gives the tip the same notion of a target as the handlers. Save can be disabled because nothing is modified while the tip still names the document, and I think that is right: it is still the document the command refers to.

A document with a path is named by its full path with native separators, since the folder is what distinguishes two copies of one quest. An untitled one has no path, so it is named by GetTitle, which probably gives the numbered untitled caption in the current language. Apart from such a title, the tips contain only names, paths, addresses and punctuation, so I need no new language texts and ApplyLanguage has nothing extra to do.

Full paths would be too long for Save All, so there I use the name part that splitPath gives. The list also needs a bound, because a status bar is one line. I stop at five names and add the number of further documents in brackets. Two modified files with the same name in different folders then appear as the same name twice, which I accept for a short summary.

Take a focused document with the path /home/u/quests/a.qst on Linux. Today actFileSave->statusTip() is empty, because nothing sets it; with the change it is /home/u/quests/a.qst after the next idle pass, and it is empty again once ActiveFileActions is cleared. With seven modified documents named q1.qst to q7.qst, Save All has no tip today. It will then read "q1.qst, q2.qst, q3.qst, q4.qst, q5.qst (+2)". With exactly five modified documents there is no bracket, because the count of further ones stays at zero.

The address actions need one more call in their existing handler. The tip is the plain address while offered is true and empty otherwise, so a placeholder address never appears in it. For e-mail that is the bare address from ContactEmail, without the mailto prefix or the subject. One thing still has to be checked: if the main window sets status tips of its own on any of these seven actions, the idle pass would overwrite them.

A test can drive this with UpdateActionsNow and read statusTip directly. It should pin the path of a focused saved document, the title of an untitled one, and the empty tip after the active actions are cleared while ActiveDocument is still set. For Save All it should cover no modified document, five and six, since the bracket first appears at six. For the addresses it should check one that is configured and one that is not.

@@ -3,7 +3,9 @@
  * action gets an enabling rule, evaluated whenever the application falls idle, and a triggered
  * handler that calls the same interface. Both read ActiveFileActions, ActiveEditActions or
  * ActiveSearchActions at the moment they run, so they follow the focused document and do nothing
- * when there is none. The constructor also prepares the file dialogs and applies the language to
+ * when there is none. Save, Save As, Save All, Close and the three address actions also carry a
+ * status tip that names their target, refreshed on the same idle passes.
+ * The constructor also prepares the file dialogs and applies the language to
  * their filters. It publishes the module's services through EditorServices: untitled numbers,
  * recent files, the save dialog, closing and the popup actions. The destructor withdraws them.
  * TFileDialog and TColorDialog keep their settings between runs and go through UserPrompts for the
@@ -28,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,6 +52,43 @@
     if (slash < 0)
         return {QString(), path};
     return {path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// Status tip of the commands on the focused document: its full path, or its title while it is
+// untitled. Empty when there is no such document.
+QString activeDocumentTip()
+{
+    // ActiveDocument is kept after its window closes; only ActiveFileActions tells whether the
+    // commands have a target.
+    if (!ActiveFileActions || !ActiveDocument)
+        return {};
+    const QString path = ActiveDocument->GetFileName().trimmed();
+    return path.isEmpty() ? ActiveDocument->GetTitle() : QDir::toNativeSeparators(path);
+}
+
+// Status tip of Save All: the modified documents in order of creation, by file name or, while
+// untitled, by title. Empty when none is modified.
+QString modifiedDocumentsTip()
+{
+    // The status bar is one line, so the documents after the first few are only counted:
+    // "a.qst, b.qst, c.qst, d.qst, e.qst (+2)".
+    constexpr int maxNames = 5;
+    QStringList names;
+    int further = 0;
+    for (const auto& document : OpenDocuments()) {
+        if (!document->GetModified())
+            continue;
+        if (names.size() == maxNames) {
+            ++further;
+            continue;
+        }
+        const QString path = document->GetFileName().trimmed();
+        names.append(path.isEmpty() ? document->GetTitle() : splitPath(path).second);
+    }
+    QString tip = names.join(QStringLiteral(", "));
+    if (further > 0)
+        tip += QStringLiteral(" (+%1)").arg(further);
+    return tip;
 }
 
 } // namespace
@@ -168,6 +208,12 @@
     bindEnabled(actSearchReplace, [=] { auto a = search(); return a && a->ReplaceEnabled(); });
     bindEnabled(actViewWordWrap, [=] { auto a = file(); return a && a->SaveAsEnabled(); });
     actViewWordWrap->setEnabled(true); // the one rule-bound action that starts enabled
+
+    // Status tips, refreshed on the same idle passes. They hold only names and paths, so a
+    // language switch needs no new texts for them.
+    for (QAction* action : {actFileSave, actFileSaveAs, actFileClose})
+        OnIdleUpdate(action, [action] { action->setStatusTip(activeDocumentTip()); });
+    OnIdleUpdate(actSaveAll, [action = actSaveAll] { action->setStatusTip(modifiedDocumentsTip()); });
 
     // Effects.
     connect(actFileSave, &QAction::triggered, this, [=] { if (auto a = file()) a->DoSave(); });
@@ -220,6 +266,8 @@
             const bool offered = AddressConfigured(address());
             action->setVisible(offered);
             action->setEnabled(offered);
+            // The tip shows where the command leads; a placeholder address is never shown.
+            action->setStatusTip(offered ? qs(address()) : QString());
         });
     }
     // Without an fEncrypt dialog the command does nothing.
